DrawAndRead both draws and reads back a frame and carries the KRY_SCENE_DUMP debugging aid inline, with its own static counter and nested conditions, between the buffer swap and the return. Separate the dumping from the reading so that each can be followed on its own. The returned picture, the dump file names, their numbering and their contents must stay as they are.

DrawAndRead exists to draw one frame and hand its pixels to a test. After PlatformSwapBuffers, however, its tail deals with something else: it looks up KRY_SCENE_DUMP, builds a file name, opens the file and writes a PPM. That part needs a static counter, a 512-byte name buffer and two nested if statements, and the return comes only after all of it. Someone checking what a test receives has to read through the file output first to be sure that it leaves the picture alone.

I move the dump into a file-local function, DumpPicture, placed just before DrawAndRead. It takes the picture by const reference, so the signature itself says that dumping cannot alter what the test gets. Inside it, the two nested conditions become early returns: one when the variable is unset, one when the file cannot be opened. The writing then sits at the function's top level. I keep the environment lookup inside DumpPicture instead of testing it in DrawAndRead, because otherwise the reading function would still need to know about the variable. The function stays static because it only serves this debugging aid, and the tests have no reason to call it.

The counter is the detail to be careful with. Today dumped++ runs whenever the variable is set, before fopen is tried, so a file that fails to open still uses up a number. The new function increments at the same point, after the lookup and before the open, and I state this in the comment because the early return makes it easier to overlook. The counter remains a function-local static that starts at zero, so one sequence still runs across all calls in the process. A variable that is set but empty still counts as set, since only a null result from getenv skips the dump.

Take KRY_SCENE_DUMP set to out/f and two successive calls on a 546 by 282 window. The present code writes out/f0.ppm and then out/f1.ppm, each beginning with P6, then 546 282, then 255, followed by the bytes of picture.rgb. The new code produces the same names, the same header and the same bytes. If the directory out does not exist, both versions write no file, move the counter from 0 to 1 on the first call, and return the picture normally. With the variable unset, both versions leave the counter alone and touch no file.

The dump still happens after the swap and before the return, so the order of the GL work and the file work does not change. Callers use DrawAndRead only for the Picture it returns, and its signature stays as it is. The existing frame tests therefore cover the part that matters to them, and I see no need for a new one. If the dump ever gets a test of its own, it should pin down the numbering across two calls and the header line with the width before the height.

@@ -132,6 +132,26 @@
     *windowY = OpenHeight - wy;
 }
 
+// KRY_SCENE_DUMP=prefix writes each read frame as prefixN.ppm, to look at when a check fails;
+// without the variable nothing is written.
+static void DumpPicture(const Picture& picture)
+{
+    const char* prefix = std::getenv("KRY_SCENE_DUMP");
+    if (!prefix)
+        return;
+    // The counter is shared by all calls, so successive dumps become prefix0.ppm, prefix1.ppm,
+    // and so on. A file that cannot be opened uses up its number too.
+    static int dumped;
+    char name[512];
+    std::snprintf(name, sizeof(name), "%s%d.ppm", prefix, dumped++);
+    FILE* f = std::fopen(name, "wb");
+    if (!f)
+        return;
+    std::fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height);
+    std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), f);
+    std::fclose(f);
+}
+
 Picture DrawAndRead()
 {
     // The back buffer is read before PlatformSwapBuffers, since it holds the frame just drawn.
@@ -153,18 +173,6 @@
                   &bottomUp[(size_t)(OpenHeight - y) * row], &picture.rgb[(size_t)y * row]);
     PlatformSwapBuffers(SceneWindow);
 
-    // KRY_SCENE_DUMP=prefix writes each read frame as prefixN.ppm, to look at when a check fails.
-    static int dumped;
-    if (const char* prefix = std::getenv("KRY_SCENE_DUMP")) {
-        char name[512];
-        // The counter is shared by all calls, so successive dumps become prefix0.ppm, prefix1.ppm,
-        // and so on.
-        std::snprintf(name, sizeof(name), "%s%d.ppm", prefix, dumped++);
-        if (FILE* f = std::fopen(name, "wb")) {
-            std::fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height);
-            std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), f);
-            std::fclose(f);
-        }
-    }
+    DumpPicture(picture);
     return picture;
 }
